In modalRunByMouse, the mouse and typing steps run inside ShowModal's event loop. If one of their checks fails, or if the drive is wrongly refused with a message box, nothing ends the dialog and the test hangs instead of reporting the failure. The modal run should end in these cases too, with the failure recorded, and an unexpected message box should itself fail the test.

The steps of modalRunByMouse sit in a lambda that a zero-length single-shot timer starts once ShowModal is running its event loop. The only thing in that lambda that ends the dialog is its last statement, the click on fmOK. QVERIFY and QTRY_COMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click, the dialog stays open, and ShowModal keeps waiting. The comment above that call, saying it returns once the steps have clicked OK, is accurate, and it is also the problem.

Take the check that the focus has reached the PcName field. If the focus never arrives, the present code records the failure, leaves the lambda before typing "lab pc" or clicking fmOK, and then blocks in ShowModal, so the comparisons after it are not reached. With the new code the same failure leaves only the inner steps. The dialog is still visible, so it gets closed, and ShowModal returns, probably with DialogResult::Cancel, because the close box counts as cancelling. The comparison with DialogResult::OK then runs and fails as well, which is harmless in a test that has already failed. When every step works, the click on fmOK ends the dialog and the result is still DialogResult::OK.

I keep the steps as a named lambda and let the queued lambda call it and then clean up. That way an early return from any check reaches the cleanup, without a close call in front of each one. Closing unconditionally after the click would be risky: if the dialog needs the event loop to finish closing, the extra close could turn an accepted run into a cancelled one. So the steps finish by waiting with QTRY_VERIFY until the dialog is hidden, and the cleanup closes it only if it is still visible. A click on fmOK that does not end the dialog also becomes an ordinary failure after that wait.

A message box is a second way to hang. The steps leave the drive field, which triggers the device check, and a wrong refusal there would open a modal box that nobody answers. The steps would then be stuck inside a nested loop and the cleanup could not run. ModalBoxCatcher already answers such boxes with OK and records their text, so I create one before the modal run. I compare its seen list with an empty list before looking at the result, so that a refusal is reported as an unexpected message box and not just as a wrong result.

The steps lambda is captured by reference, which is safe because ShowModal blocks in the same scope and the lambda outlives the run. The existing comparisons of the result and the stored values stay as they are. What the test newly pins down is that an accepted drive shows no message box and that the click on fmOK really hides the dialog.

@@ -379,9 +379,11 @@
         LiveDialog live;
         live.Create();
         DialogResult result = DialogResult::Cancel;
-        // Queued before ShowModal, which does not return until the dialog ends, so these steps run
-        // inside its event loop.
-        QTimer::singleShot(0, &live.dialog, [&live] {
+        // No message box is expected. Should the drive be refused by mistake, this answers the box,
+        // which would otherwise keep the steps waiting for ever.
+        ModalBoxCatcher boxes;
+        // The user's part. A failed check returns from this lambda only, leaving the dialog open.
+        const auto steps = [&live] {
             Activate(&live.dialog);
             const QRect screen = live.dialog.screen()->geometry();
             // The test itself never centres the window here, so this checks that a modal run does.
@@ -394,9 +396,20 @@
             QTRY_COMPARE(QApplication::focusWidget(), live.Field(DialogField::PcName));
             live.Type(QStringLiteral("lab pc"));
             QTest::mouseClick(Button(live.dialog, "fmOK"), Qt::LeftButton);
+            // Waits for the end here, so that the close below can't overtake an accepted OK.
+            QTRY_VERIFY(!live.dialog.isVisible());
+        };
+        // Queued before ShowModal, which does not return until the dialog ends, so the steps run
+        // inside its event loop.
+        QTimer::singleShot(0, &live.dialog, [&live, &steps] {
+            steps();
+            // Still open only after a failed check: without this, ShowModal would never return and
+            // the test would hang instead of failing.
+            if (live.dialog.isVisible()) live.dialog.close();
         });
-        // Returns once the queued steps have clicked OK.
+        // Returns once the steps have clicked OK, or once the dialog was closed after a failure.
         result = live.dialog.ShowModal();
+        QCOMPARE(boxes.seen, QStringList());
         QCOMPARE(result, DialogResult::OK);
         QCOMPARE(live.Stored("Drv"), QStringLiteral("D:\\"));
         QCOMPARE(live.Stored("YName"), QStringLiteral("Fake Owner"));
